When a port fails to open in the setup of the comm menu tests, or a simulated head fails to start, the failure shows only the expression that was false. The two tests of a hook-up that meets a request on its way have the same problem: after a wait of up to 20 seconds they do not say which condition was missing. Such failures should give the comm number and the reason reported by the port or the simulated head. The hook-up waits should report the link's state and the commands sent so far. What the tests accept must stay the same.

OpenHeadOn and OpenGeneratorOn each run two bare QVERIFY checks, one on setCommPort and one on setPortOpen. Both SerialPort functions take an optional QString pointer for an error text, and neither helper passes one. initTestCase does the same with head->start() and other->start(), although SimHead has errorString(). In all of these places the reason for a failure is probably available, and the test throws it away.

The hook-up tests lose information in another way. aHookUpWaitsForTheReadingOnItsWay waits 15000 ms on a conjunction of gbooStartupStringReceived, gbooMatrixLoaded and a cleared gbooWaitingForClmtrReply. aHookUpReplacesOneOnItsWay has three such waits, of 10000, 20000 and 20000 ms. When one of them times out, QtTest prints the text of the expression, so I cannot tell a missing start-up string from a missing matrix, or see which commands went out. These waits depend on timing, so repeating the run may not show the same failure.

The obvious way to report a port error is to call setPortOpen(true, &error) inside QVERIFY2 and pass qPrintable(error) as the description. I don't want to rely on that. Depending on the Qt version, the condition and the description are arguments of one function call, and C++ does not fix their evaluation order. The description could then be built while error is still empty. The same trap exists for head->start() next to head->errorString(). So the action has to finish first, and the check then looks at a stored result.

For the ports, one function does the selecting and the opening and returns a QString that says what went wrong, empty when the port is open. Each helper verifies that this string is empty. I prefer this to a shared function with the checks inside it, because a failing QVERIFY2 returns only from the function it stands in. OpenHeadOn would then carry on and set gbooClmtrHookedUp for a port that never opened. With a returned string the check stays in the helper, and the flags after it are still set only on success, as they are now.

Take Comm1 with a device that cannot be opened. The present lines report that f().MSCommColormtr1->setPortOpen(true) returned false, with no number and no device. The new text starts with "Comm1", gives the device path in parentheses, and continues with "not opened:" and the port's own error. A refusal by setCommPort reads "Comm1 not selected:" and the error, without a path, since no device has been tried at that point. The short circuit also stays: after a refused number the open is not attempted.

For the hook-up waits, one function describes the three flags and joins head->commands() with blanks. Suppose the start-up string is in, the file request gets no answer and the wait runs out. Today the report is only the false expression. With the description it also says "start-up string received: yes, matrix loaded: no" and lists the commands sent to the head, with "D1" and its resends at the end, which points at the file request. QTRY_VERIFY2_WITH_TIMEOUT uses its message after the waiting is over, so the text describes the state at the end and not at the start. Reading flags and a command log changes nothing, so evaluation order does not matter in these checks.

The QVERIFY on gbooWaitingForClmtrReply between the waits of the second test gets the same description. It fails when the reply arrives before the test looks, and the command log helps to recognise that case. All conditions and time limits keep their values, so a run that passes today passes for the same reasons. The fill-in of the state text uses a single arg call with all four strings, so a percent sign in a logged command cannot be taken for a place marker.

No further test case is needed, because the change affects only what a failing check prints. To confirm it, I would temporarily point a stored port at a path that does not exist and read the output, then do the same with a silenced head in a hook-up test. It still has to be checked that SerialPort fills the error text on each failure path. Where it does not, the comm number and the failed step are still reported.

@@ -29,17 +29,37 @@
     MemorySettings* store = nullptr;
     afrmMain& f() { return MainForm(); }
 
+    // Opens the port object on a comm number; returns what went wrong, empty when it is open.
+    static QString OpenProblem(SerialPort* serialPort, int port)
+    {
+        QString error;
+        if (!serialPort->setCommPort(port, &error))
+            return QStringLiteral("Comm%1 not selected: %2").arg(QString::number(port), error);
+        if (!serialPort->setPortOpen(true, &error))
+            return QStringLiteral("Comm%1 (%2) not opened: %3")
+                .arg(QString::number(port), SerialPort::DevicePathForPort(port), error);
+        return {};
+    }
+    // How far a hook-up has come, for the report of a wait that timed out.
+    QString HookUpState() const
+    {
+        const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+        return QStringLiteral("start-up string received: %1, matrix loaded: %2, reply awaited: %3, sent to the head: %4")
+            .arg(yesNo(gbooStartupStringReceived), yesNo(gbooMatrixLoaded), yesNo(gbooWaitingForClmtrReply),
+                 QString::fromLatin1(head->commands().join(' ')));
+    }
+
     void OpenHeadOn(int port)
     {
         gintMScommColormtr1PortNo = port;
-        QVERIFY(f().MSCommColormtr1->setCommPort(port));
-        QVERIFY(f().MSCommColormtr1->setPortOpen(true));
+        const QString problem = OpenProblem(f().MSCommColormtr1, port);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         gbooClmtrHookedUp = true;
     }
     void OpenGeneratorOn(int port)
     {
-        QVERIFY(f().MSCommPatGen->setCommPort(port));
-        QVERIFY(f().MSCommPatGen->setPortOpen(true));
+        const QString problem = OpenProblem(f().MSCommPatGen, port);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         gbooVPGCommPortOpen = true;
         giVPGCommPortNo = port;
     }
@@ -50,8 +70,10 @@
         UseTemporaryEnvironment();
         head = new SimHead;
         other = new SimHead;
-        QVERIFY(head->start());
-        QVERIFY(other->start());
+        const bool headStarted = head->start();  // before its error text is read
+        QVERIFY2(headStarted, qPrintable("simulated head for Comm1: " + head->errorString()));
+        const bool otherStarted = other->start();
+        QVERIFY2(otherStarted, qPrintable("simulated head for Comm3: " + other->errorString()));
     }
     void cleanupTestCase()
     {
@@ -228,7 +250,8 @@
         f().ReRunMeasure();
         QVERIFY(gbooWaitingForClmtrReply && gbooContinuousMeasure);
         f().mnuMainComm[1]->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(gbooStartupStringReceived && gbooMatrixLoaded && !gbooWaitingForClmtrReply, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(gbooStartupStringReceived && gbooMatrixLoaded && !gbooWaitingForClmtrReply,
+                                  qPrintable(HookUpState()), 15000);
         const QList<QByteArray> before = resent ? QList<QByteArray>{"N5", "N5", "P4"} : QList<QByteArray>{"N5", "P4"};
         QList<QByteArray> sent = head->commands();
         sent.removeAll("X");   // the stop of the test before may land late
@@ -262,11 +285,11 @@
         gintCalFileNo = fileNo;
         head->setReplyDelay(300);
         f().mnuMainComm[1]->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(head->commands().contains(onItsWay), 10000);
-        QVERIFY(gbooWaitingForClmtrReply);
-        f().mnuMainComm[1]->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(head->commands().count("P4") == 2, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(gbooStartupStringReceived && gbooMatrixLoaded, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(head->commands().contains(onItsWay), qPrintable(HookUpState()), 10000);
+        QVERIFY2(gbooWaitingForClmtrReply, qPrintable(HookUpState()));
+        f().mnuMainComm[1]->trigger();
+        QTRY_VERIFY2_WITH_TIMEOUT(head->commands().count("P4") == 2, qPrintable(HookUpState()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(gbooStartupStringReceived && gbooMatrixLoaded, qPrintable(HookUpState()), 20000);
         QCOMPARE(gintCalFileNo, fileNo);
         QVERIFY(!f().txtCurrentMainFormCalFileName->text().contains("seeking"));
         // Before the second "P4" nothing was measured on the first hook-up's file.
